Make the missile and pin wheel colliders match the models they belong to. Today the missile's collider ends where its body ends, so the red nose cone passes into obstacles before anything touches. The pin wheel's collider is narrower than its rotor, so the outer ends of the blades do the same. Contact should begin at the nose tip and at the blade ends, with both models looking as they do now.

The missile's capsule gets kMissileLength as its height and keeps the default centre, so it spans y from -0.45 to 0.45 on the root. The nose is a cone 0.22 long whose base sits on the top of the body, which puts its tip at 0.67. The whole cone is therefore outside the collider. The pin wheel has the same kind of mismatch. Each blade is 0.36 long and centred 0.2 from the mast, so it ends 0.38 from the axis, while the box is 0.6 wide and stops at 0.3. In neither case does the collider's size follow from all the parts that were drawn.

I want each collider computed from the numbers that place the visible parts. For the missile, a nose length shared by the cone and the capsule gives a height of 1.12. The centre has to rise by half the nose, 0.11, because a taller capsule on the old centre would grow at both ends and stick out below the tail. With both changes the lower end stays at -0.45 and the upper end lands on 0.67. The height includes the round caps, and the cone is narrower than the cap at every height below the tip, so the cone fits inside. A second collider for the nose is possible, but it would need its own enabled state kept in step with myCollider, and one capsule avoids that.

For the pin wheel, I keep the blade length and centre distance as named values and derive the reach, 0.38, from them. The box sits on the root and does not turn with the rotor, so both horizontal sides need twice the reach, 0.76, whatever angle the blades are at. The corners of a blade end sweep a circle about 3 mm larger than that reach, which I accept for a box that is already an approximation. The thickness of 0.04 and the box centre need no change.

Take a point on the missile's axis at y 0.6. Today it lies inside the cone but 0.15 above the capsule, so nothing touches; with the new size it is inside the capsule. Likewise, a thin post 0.35 from the mast along the x axis, at rotor height, is missed by the present box and falls within the new one. The meshes keep exactly the same dimensions and positions, so the item pictures, which build these kits with null bodies, should look the same.

A test can build the kits with null bodies and pin down the capsule's height of 1.12 and centre y of 0.11, together with the box's 0.76 by 0.04 by 0.76, using a small tolerance. Larger colliders do meet the world earlier, which is the purpose. Contacts with the wearer's own head or arms are probably filtered by layer, but that still has to be checked in play.

@@ -96,9 +96,12 @@
     GameObject* root = KitRoot(mount, "Missile");
     root->transform().SetLocalPosition({0, 0, -0.08f});
     Part(root, "Body", Mesh::Cylinder(kMissileRadius, kMissileLength), Paint(230, 230, 235), {0, 0, 0});
+    // Shared by the cone and the capsule, so that the collider ends at the tip.
+    constexpr float kNoseLength = 0.22f;
     // Half the body (0.45) plus half the cone (0.11) puts the cone's base exactly on the body's
     // top.
-    Part(root, "Nose", Mesh::Cone(kMissileRadius, 0.22f), Paint(210, 40, 40), {0, kMissileLength * 0.5f + 0.11f, 0});
+    Part(root, "Nose", Mesh::Cone(kMissileRadius, kNoseLength), Paint(210, 40, 40),
+         {0, kMissileLength * 0.5f + kNoseLength * 0.5f, 0});
     for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
         GameObject* fin = GameObject::Create("FinHolder", &root->transform());
         fin->transform().SetLocalEulerAngles({0, a, 0});
@@ -108,7 +111,10 @@
     }
     auto* capsule = root->AddComponent<CapsuleCollider>();
     capsule->SetRadius(kMissileRadius);
-    capsule->SetHeight(kMissileLength);
+    // Body and nose together. The centre rises by half the nose, which keeps the lower end at the
+    // tail and puts the upper end on the tip.
+    capsule->SetHeight(kMissileLength + kNoseLength);
+    capsule->SetCenter({0, kNoseLength * 0.5f, 0});
     auto* missile = root->AddComponent<Missile>();
     missile->kitType = KitType::Missile;
     missile->myCollider = capsule;
@@ -138,13 +144,17 @@
     rotor->transform().SetLocalPosition({0, 0.56f, -0.02f});
     const std::shared_ptr<Material> colours[] = {Paint(240, 60, 60), Paint(250, 210, 40), Paint(60, 140, 240),
                                                  Paint(70, 200, 90)};
+    // The blade's length and the distance of its middle from the mast; the reach is where it ends.
+    constexpr float kBladeLength = 0.36f, kBladeCentre = 0.2f;
+    constexpr float kBladeReach = kBladeCentre + kBladeLength * 0.5f;
     // The count must match the four entries of `colours` and the 90 degree spacing.
     for (int i = 0; i < 4; ++i) {
         GameObject* holder = GameObject::Create("BladeHolder", &rotor->transform());
         holder->transform().SetLocalEulerAngles({0, 90.0f * float(i), 0});
         // The 15 degree roll is about the blade's own length; the holder does the turn about the
         // mast, so all blades are pitched alike.
-        Part(holder, "Blade", Mesh::Box({0.1f, 0.015f, 0.36f}), colours[i], {0, 0, 0.2f}, {0, 0, 15});
+        Part(holder, "Blade", Mesh::Box({0.1f, 0.015f, kBladeLength}), colours[i], {0, 0, kBladeCentre},
+             {0, 0, 15});
     }
     Part(rotor, "Hub", Mesh::Sphere(0.04f), Paint(40, 40, 44), {0, 0, 0});
     auto* spin = rotor->AddComponent<RotateTransform>();
@@ -153,7 +163,8 @@
     // Sits on the root, not the rotor, so the box does not turn with the blades; its centre
     // repeats the rotor's position and must move with it.
     auto* blades = root->AddComponent<BoxCollider>();
-    blades->SetSize({0.6f, 0.04f, 0.6f});
+    // The blades turn over a box that stays still, so both sides span the full reach.
+    blades->SetSize({2.0f * kBladeReach, 0.04f, 2.0f * kBladeReach});
     blades->SetCenter({0, 0.56f, -0.02f});
     auto* wheel = root->AddComponent<PinWheel>();
     wheel->kitType = KitType::PinWheel;
